Several key engine and hammer strike tests spell out the same things by hand. Two tests each declare an identical struct holding a model and a note. Both HammerStrike tests write their own loop to collect ticks, and the side signal test and the soft strike test each sum squares in their own way. The repetition hides what each test is checking and lets the copies drift apart. Please have these tests share one definition of each of these pieces. Cases, sample counts, thresholds and failure messages must stay exactly as they are.

The repetition here is small in each place, but it sits exactly where a reader looks for the point of a test. EachModelPlaysItsNoteFromTheFirstBlock and ReleasedKeyEngineVoiceGoesIdle both open with a local struct named Case that has the same two fields, int model and int note. Five lines go by in each test before the first musical fact appears, and nothing tells the reader that the two types are the same.

The second repetition is about samples. TooSoftAStrikeIsSilent ticks a HammerStrike 2000 times inside a loop that also accumulates energy, while DiesAwayWithinItsDecay ticks one 15435 times into a vector. Both just want the next n samples of a triggered strike. The third is the sum of squares: the soft strike test adds up (double) y * y, and OnlyThePianoHasASideSignal does the same with voice->sideOut over 8192 samples. That is one measurement written twice, each time mixed into the code that produces the signal.

I want three small helpers next to keySettings in the anonymous namespace. ModelNote replaces the two identical structs, an overload of run collects samples from a HammerStrike, and totalEnergy sums the squares of a vector. With those, generating a signal and measuring it become separate steps, and each test is left with its own cases and checks.

I choose the name run for the strike because the file probably already uses it for the engine, and the first parameter type keeps the two apart: a HammerStrike cannot be mistaken for a KeyEngine. A template over anything that produces samples would be the other route. I decide against it, because the engine's process takes a pitch ratio while tick takes no argument, so a template would need a callable at every call site and would read worse than two plain functions.

For the squares I could reach for rms, which DiesAwayWithinItsDecay already calls. That would change what is checked, since rms is a mean under a root, and the limits 1e-6 and 1e-4 are stated for a plain sum. So totalEnergy keeps the sum, and it keeps the cast to double before the multiplication, so that the accumulation has the same precision and order as today. The name is also deliberately a little longer than energy: the file has a using directive for tyvtest, and a very common name is more likely to meet one from the shared test tools.

A short example shows that the arithmetic does not move. For the samples 0.5 and -0.25, the present loop in the strike test adds 0.25 and then 0.0625 and ends at 0.3125. totalEnergy starts from 0.0, visits the same values in the same order and returns 0.3125 as well. For the case with velocity 0.9 and strike 0.005, the strike is still triggered with bodyLevel and clickLevel preset to 0.3, it is still ticked 2000 times, and the sum is still expected not to exceed 1e-6.

The side signal test needs more care, because the value it measures is not what renderSample returns. It reads sideOut after each call, so the existing render helper does not fit, and the loop has to stay. It now stores sideOut in a vector of 8192 floats, and the sum follows afterwards. sideOut is a float, so storing it loses nothing. The tine check is an exact comparison with 0.0, and a vector of zeros still sums to exactly 0.0. The comment explaining why the returned sample is ignored stays beside the call it describes.

In the two tests that share ModelNote, the pairs themselves are untouched. The pitch test keeps notes 45, 69 and 84 for the tine and 33, 60 and 88 for the grand piano, and the release test keeps tine 60 and grand piano 40 and 84. The longer type name would push the second row of the pitch table too far to the right, so I lay the table out with the opening brace on its own line. The fields are still called model and note, which means the loop bodies and their failure messages need no change.

I leave the Case struct in TooSoftAStrikeIsSilent alone. It holds velocity, strike and sounds, which belong to that test only, and lifting it out would move its meaning away from the checks. A shared type pays off only where the fields really are the same.

No new test is needed, since the helpers are exercised by the tests that use them and the existing checks pin down the behaviour. What matters is that every limit stays in place: the tine's side energy equal to 0.0 and the piano's above 1e-4, the strike's energy compared with 1e-6, and the two rms limits of 0.01 and 1e-5 over the same sample ranges of the 350 ms buffer. That buffer becomes const, which is safe because it is only read once it has been filled.

@@ -47,6 +47,31 @@
         y = engine.process (ratio);
     return out;
 }
+
+// Collects the next n samples of a strike that has been triggered.
+std::vector<float> run (HammerStrike& strike, size_t n)
+{
+    std::vector<float> out (n);
+    for (auto& y : out)
+        y = strike.tick();
+    return out;
+}
+
+// The plain sum of squares, not a mean: the limits it is compared with depend on the length.
+double totalEnergy (const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (float y : x)
+        sum += (double) y * y;
+    return sum;
+}
+
+// One key of one model, for the tests that try several of them.
+struct ModelNote
+{
+    int model;
+    int note;
+};
 
 SynthSettings keySettings (int model)
 {
@@ -110,13 +135,10 @@
 
 TEST (KeyEngine, EachModelPlaysItsNoteFromTheFirstBlock)
 {
-    struct Case
-    {
-        int model;
-        int note;
-    };
-    const Case cases[] = { { KeyModel::tine, 45 },       { KeyModel::tine, 69 },       { KeyModel::tine, 84 },
-                           { KeyModel::grandPiano, 33 }, { KeyModel::grandPiano, 60 }, { KeyModel::grandPiano, 88 } };
+    const ModelNote cases[] = {
+        { KeyModel::tine, 45 },       { KeyModel::tine, 69 },       { KeyModel::tine, 84 },
+        { KeyModel::grandPiano, 33 }, { KeyModel::grandPiano, 60 }, { KeyModel::grandPiano, 88 },
+    };
     for (const auto& c : cases)
     {
         const SynthSettings s = keySettings (c.model);
@@ -208,14 +230,15 @@
         const SynthSettings s = keySettings (model);
         auto voice = makeVoice (rate, 1);
         playNote (*voice, 60, 0.9f, s);
-        double sideEnergy = 0.0;
-        for (int i = 0; i < 8192; ++i)
+        std::vector<float> side (8192);
+        for (auto& x : side)
         {
             // The returned sample is ignored; the call is needed because it refreshes sideOut. The
             // tine must give exactly zero, not merely a small value.
             voice->renderSample (s, 1.0f, 0.0f);
-            sideEnergy += (double) voice->sideOut * voice->sideOut;
-        }
+            x = voice->sideOut;
+        }
+        const double sideEnergy = totalEnergy (side);
         if (model == KeyModel::tine)
             EXPECT_EQ (sideEnergy, 0.0);
         else
@@ -225,13 +248,8 @@
 
 TEST (KeyEngine, ReleasedKeyEngineVoiceGoesIdle)
 {
-    struct Case
-    {
-        int model;
-        int note;
-    };
-    for (const auto& c : { Case { KeyModel::tine, 60 }, Case { KeyModel::grandPiano, 40 },
-                           Case { KeyModel::grandPiano, 84 } })
+    for (const auto& c : { ModelNote { KeyModel::tine, 60 }, ModelNote { KeyModel::grandPiano, 40 },
+                           ModelNote { KeyModel::grandPiano, 84 } })
     {
         const SynthSettings s = keySettings (c.model);
         auto voice = makeVoice (rate, 1);
@@ -286,12 +304,7 @@
         HammerStrike strike;
         strike.bodyLevel = strike.clickLevel = 0.3f; // left over from an earlier note
         strike.trigger (c.velocity, 440.0f, c.strike, false, rate);
-        double energy = 0.0;
-        for (int i = 0; i < 2000; ++i)
-        {
-            const float y = strike.tick();
-            energy += (double) y * y;
-        }
+        const double energy = totalEnergy (run (strike, 2000));
         EXPECT_EQ (energy > 1e-6, c.sounds) << c.velocity << " " << c.strike;
     }
 }
@@ -302,9 +315,7 @@
     {
         HammerStrike strike;
         strike.trigger (1.0f, 220.0f, 10.0f, bright, rate);
-        std::vector<float> y (15435); // 350 ms
-        for (auto& s : y)
-            s = strike.tick();
+        const auto y = run (strike, 15435); // 350 ms
         // The first 10 ms must be audible and the stretch from 300 to 350 ms practically silent,
         // for both values of bright.
         EXPECT_GT (rms (y, 0, 441), 0.01);
